When a project's lines run over more than one page of the 支払調書明細, the pages do not connect. The page being left ends with the ordinary footnote and gives no sign that more follows. The next page opens with detail lines that show only a vendor code if the vendor's group goes on.

Have the foot of the page being left and the head of the next page show the tax-free total so far as a carried amount. Name the vendor again, marked as continued, on the first line of a group that goes on. Projects that fit on one page should print as they do now.

The page break is decided in `project()`, before each invoice line is drawn. When `units_` is above `kPageUnits`, the code has three cases. With `kNoPage` it only draws a head, with `kProjectDone` it starts a new page and draws a head, and with any other count it prints the footnote first. That last case is the only one in which a project is cut in two. The printed pages do not say so, because `footnote()` writes the same two remarks there as it would at the end of a project.

The vendor is the second weak point. The variable `vendor` keeps its value across the break, so a group that goes on gets no second vendor row. That is right, since a repeated row would print the vendor's figures twice. However, `detailRow()` puts only the four-digit code in the first column. Someone holding the second page alone has to find the first page to learn which vendor the lines at the top belong to.

The third point is the amount. `total` grows after each detail row by that line's KINGAKU. When the next line triggers a break, `total` therefore already holds the sum of every line of the project drawn so far. It is the figure a reader needs to tie two pages together, and at present it is not printed at the break. No new query or second accumulator is needed, only a place to print it.

I follow the usual bookkeeping convention: 次頁へ繰越 at the foot of the page being left and 前頁より繰越 at the head of the next, both with the same amount. A small helper, `carriedText()`, builds both texts, so the wording around the amount and its formatting cannot drift apart. It adds (税抜) because the sum is of KINGAKU without tax, and in these two places the figure stands away from the column that would explain it.

The obvious alternative is to print the carried amounts as table rows, like the total. I decide against it because each row adds 2 to `units_`, so carry rows would move every later break and could push a project onto one more page. They would also look like invoice lines. Text that shares an existing line costs no units and leaves the breaks where they are.

The foot has room for this. The two remarks are left-aligned and are not ended by a carriage return, so a right-aligned text can continue the same line, which `PageDocument` supports. The head is similar: after the 担当者 line, the next line begins with the right-aligned 年度 text, and its left side is free. The carried amount goes there, left-aligned, before the year is written. By my estimate the texts fit beside each other on landscape A4 at 10 points, but a printed sample with a large amount is still worth checking.

For the vendor I keep the code on the first line of the cell exactly as it is and put "(続き) " and the short name on the second line. A detail row already has two lines in its other cells, so the extra line does not make the row taller in the normal case. A very long name is first drawn in a smaller size, and it would wrap only if it did not fit even then. I place the mark before the name so that a vendor code that is not on file, for which the lookup gives an empty text, still shows a readable (続き).

The condition needs some care. A new local, `runsOn`, is false for each line and becomes true only when a page breaks while `units_` is neither `kNoPage` nor `kProjectDone`. It then controls the carried text at the foot, the carried text at the head and, together with an unchanged vendor, the mark in the row. If the line after the break starts a new vendor, the ordinary vendor row names it, and a (続き) below would be wrong. The row is therefore marked only when `newVendor` is false.

Take one vendor with thirteen lines of 10,000 each, and suppose the break falls before the thirteenth. Today the first page ends with the two ※ remarks, and the second page's first row shows, for vendor 12, just 0012 in the first column. With the new lines the foot also reads 次頁へ繰越(税抜) and 120,000, the next head reads 前頁より繰越(税抜) and 120,000, and the first cell shows 0012 with (続き) and the vendor's short name below it. The project total is still 130,000, because carrying the sum does not change `total`. The grouping of digits comes from `amountText`, as it does for the other amounts.

Now let the thirteenth line belong to vendor 15 instead. Both carried texts are the same as before, because the project goes on. The second page then begins with the full vendor row for 0015, and the line under it shows 0015 alone, as it does now. A project whose lines all fit before the limit never reaches the break with a normal count, so its head receives an empty text and its footnote no argument, and both print what they print today.

The order of drawing at the break also matters. The foot has to be written before `NewPage()`, and the page number has to be increased before `pageHead()` prints it. I keep that sequence and only separate the footnote test from the page test, because the footnote's condition is now needed again further down. After the carried text the alignment is left at right, which is harmless, since `pageHead()` sets left alignment before it writes the date.

`footnote()` gets an optional text rather than a twin function. The call at the end of a project can stay as it is, and the two remarks remain in one place. `pageHead()` takes its text without a default, because it is called only at the break and that caller has to decide whether the page continues something. Passing the finished text instead of a flag and an amount keeps both functions free of any knowledge of the unit states.

The cost is small. A group that goes on needs one more `GetGyosText` call per page break, through the same `lookups_` object that the vendor row uses. The public functions `detailTextLine` and `detailFigureLine` and the two statement texts, which the tests call directly, are not involved, so their widths and results are unaffected.

A test should pin down a project that breaks within one vendor, checking that the amount at the foot of page one equals the one at the head of page two and that the mark appears once on page two. A second case should break exactly between two vendors and find the carried amounts without a mark. A third should print two short projects in one run and find none of the new texts, which guards the `kProjectDone` case. It is also worth checking that the page count for a long project is the same as before.

@@ -22,8 +22,10 @@
 // Prints a project's invoice lines of the month in two-line rows, grouped by vendor.
 // writePaymentRecordDetails selects the projects and feeds them to a single DetailWriter, whose
 // project() walks the sorted lines, opens pages, puts a vendor row before each new group and
-// closes with total, blank rows and footnote. The writer's unit count decides the page breaks, and
-// two special values of it carry the state from one project to the next. The row format and
+// closes with total, blank rows and footnote. Where a project runs over a page break, the foot of
+// the page being left and the head of the next one show the total so far, and a vendor group that
+// goes on is named again on its first line there. The writer's unit count decides the page breaks,
+// and two special values of it carry the state from one project to the next. The row format and
 // heading are shared by page head and rows so that the columns line up.
 const QString kRowFormat = QStringLiteral("<2200|>1450|>1450|<4800|<1800|<1200|<1200|<1400;");
 const QString kColumnHead = QStringLiteral("支払先\r前回迄税込額|今回支払額\r消費税|差引支払額\r(立替金)|"
@@ -45,6 +47,13 @@
 // Blanks in front up to n characters; a longer text stays whole.
 QString rightIn(const QString& text, int n) { return text.rightJustified(n, u' '); }
 
+// A project's total so far, as the foot and the head at a page break show it. It sums the amounts
+// without tax, and says so because it stands outside the table, away from the column heading.
+QString carriedText(const QString& label, double total)
+{
+    return label + QStringLiteral("(税抜)  ") + amount(total);
+}
+
 // Lives for the whole run. Unit count and page number carry over between projects, so project()
 // must be called on the same object for each of them.
 class DetailWriter {
@@ -70,29 +79,35 @@
         int vendor = 0;
         double total = 0;
         for (; !lines.Eof(); lines.MoveNext()) {
+            // Whether this line is the first on a page that continues the project.
+            bool runsOn = false;
             // Three ways onto a new page. With kNoPage the document's first page is open already
             // and just needs its head. After kProjectDone the footnote has been printed, so only
-            // the break is left. Otherwise the full page gets its footnote first, since it belongs
-            // at the foot of the page being left.
+            // the break is left. Otherwise the project runs on: the full page gets its footnote
+            // first, since it belongs at the foot of the page being left, and the total of the
+            // lines drawn so far is carried from that foot to the next head.
             if (units_ > kPageUnits) {
+                runsOn = units_ != kNoPage && units_ != kProjectDone;
+                if (runsOn)
+                    footnote(carriedText(QStringLiteral("次頁へ繰越"), total));
                 if (units_ != kNoPage) {
-                    if (units_ != kProjectDone)
-                        footnote();
                     vp_.NewPage();
                     ++page_;
                 }
-                pageHead(p);
+                pageHead(p, runsOn ? carriedText(QStringLiteral("前頁より繰越"), total) : QString());
             }
             const int gyoscd = lines.value(u"GYOSCD").toInt();
             // The vendor is kept across a page break, so a group that runs on does not repeat its
-            // vendor row; its lines still show the code in the first column. The page test is not
-            // repeated between the vendor row and the line under it, so the two stay on one page.
-            if (gyoscd != vendor) {
+            // vendor row, whose figures would then stand twice; its first line on the new page
+            // gives the name instead. The page test is not repeated between the vendor row and the
+            // line under it, so the two stay on one page.
+            const bool newVendor = gyoscd != vendor;
+            if (newVendor) {
                 vendor = gyoscd;
                 vendorRow(code, vendor);
                 units_ += 2;
             }
-            detailRow(vendor, lines);
+            detailRow(vendor, lines, runsOn && !newVendor);
             units_ += 2;
             total += num(lines.value(u"KINGAKU"));
         }
@@ -126,14 +141,21 @@
     }
 
     // Must run before the first row of a page, since it draws the column heading and restarts the
-    // unit count.
-    void pageHead(db::Recordset& p)
+    // unit count. `carried` is the amount brought over from the page before, empty on a project's
+    // first page.
+    void pageHead(db::Recordset& p, const QString& carried)
     {
         vp_.setTextAlign(print::AlignLeft);
         vp_.Text(today_ + u'\r');
         vp_.setTextAlign(print::AlignRight);
         vp_.Text(QStringLiteral("担当者:") + lookups_.GetSyaiName(db::NzText(p.value(u"TANTOCD")))
                  + QStringLiteral("     \r"));
+        // On the free left side of the year's line, so the head grows no taller and the table
+        // starts at the same height on every page.
+        if (!carried.isEmpty()) {
+            vp_.setTextAlign(print::AlignLeft);
+            vp_.Text(carried);
+        }
         vp_.setTextAlign(print::AlignRight);
         vp_.Text(QString::number(num(p.value(u"NENDO"))) + QStringLiteral("年度     "));
         vp_.setFontSize(14);
@@ -183,13 +205,19 @@
              QString(), QString(), lookups_.GetGyosText(vendor, shell::NameKind::Tel)});
     }
 
-    void detailRow(int vendor, db::Recordset& line)
+    // `vendorRunsOn` marks the first line of a page whose vendor row stands on a page before.
+    void detailRow(int vendor, db::Recordset& line, bool vendorRunsOn)
     {
         // A missing code ends up as 0 and is printed as zeros, 0000 here and 00 for ZAIMCD, with
         // whatever name the lookup gives for 0.
         const int mitucd = db::NzValue(line.value(u"MITUCD")).toInt();
         const int zaimcd = db::NzValue(line.value(u"ZAIMCD")).toInt();
-        row({text::Format(vendor, QStringLiteral("0000")), QString(), QString(),
+        // The name goes on the second line of the cell, which the row has anyway. The mark comes
+        // first, so that it reads well for a vendor without a name too.
+        QString vendorCell = text::Format(vendor, QStringLiteral("0000"));
+        if (vendorRunsOn)
+            vendorCell += QStringLiteral("\r(続き) ") + lookups_.GetGyosText(vendor, shell::NameKind::Short);
+        row({vendorCell, QString(), QString(),
              detailTextLine(db::NzText(line.value(u"NAIYO")), db::NzValue(line.value(u"YOSANCD")).toInt()) + u'\r'
                  + detailFigureLine(num(line.value(u"Suryo")), db::NzText(line.value(u"TANI")),
                                     num(line.value(u"TANKA")), num(line.value(u"KINGAKU"))),
@@ -197,11 +225,18 @@
              text::Format(zaimcd, QStringLiteral("00")) + u'\r' + lookups_.GetZaimName(zaimcd)});
     }
 
-    void footnote()
+    // `carried` is the amount that goes over to the next page, empty at the end of a project.
+    void footnote(const QString& carried = QString())
     {
         vp_.setTextAlign(print::AlignLeft);
         vp_.Text(QStringLiteral("※1 不明工事種目は担当者にて記入して下さい。  "));
         vp_.Text(QStringLiteral("※2 予算区分  1=注文書内　9=予算外"));
+        // At the right end of the same line: a line or row of its own would need more room at the
+        // foot of a page that is already full.
+        if (!carried.isEmpty()) {
+            vp_.setTextAlign(print::AlignRight);
+            vp_.Text(carried);
+        }
     }
 
     print::PageDocument& vp_;
